Let a particle record keep describing the dependencies its RParticle holds after loading. Today, releasing or re-taking an effect with one model or shader updates only the first slot word, so the word at kSingleIdOffset can keep a stale address. Reload also leaves stored text there, lets the new flags and count disagree with the dependencies held, and zeroes the ids of an effect that is cached unused. Both words of a single dependency should stay in step. Reload should carry over the dependency words, the model/shader flag bits and, for several models, the stored count, because the renderer trusts these fields.

The record is more than a parameter block, because it also tells the particle renderer what to draw with. The class's own description says that a dependency word holds the resource's console address while the effect is in use and the numeric id while it is cached. For a single model or shader there are two such words: the one at kSingleIdOffset, where the id text is stored, and the first slot word at kSlotOffset. Only the slot word is maintained once the effect leaves its first use.

ReleaseDependencies writes dependency->GetId() into the slot word and then drops the reference. AcquireDependencies and TryAcquireDependencies write the new address into that same slot word. None of the three touches kSingleIdOffset. This is an ordinary path, because the beacon and text particle code hand their effects back through ReleaseEmitterResource, and the emitters set keeps unused effects for the next request.

Take an effect with one model, id 4096, resident at 0x80512340, with both words holding that address. After a release, the present code leaves 4096 at kSlotOffset but still 0x80512340 at kSingleIdOffset, although the model may now be purged. If the model is loaded again elsewhere, re-taking the effect corrects the slot word and leaves the old address in the other one. With the new code both words become 4096 on release, and both become the new address when the effect is taken again.

Reload has a wider version of the same problem. It reads the stored record over the existing one and then writes the held addresses into the slot words. By design it does not parse the ids again, so the resource goes on holding what it held before. The flags and the count, however, come from the new data, and nothing reconciles them with those held dependencies.

Suppose the effect holds one model and the reloaded record has flags 0x00000001 and the id text "5000". At present the flags end up as 0x00000001, which means one shader, while the slot word points to a model. The word at kSingleIdOffset contains the characters "5000", which a reader of addresses sees as 0x35303030. With the new code the flags become 0x00200001 and both words hold the model's address. Likewise, if an effect holds two models and the new record stores a count of 5, the present code leaves slots 2 to 4 full of text that the count declares valid. The new code puts the count back to 2.

One option is to let Reload resolve the new ids and swap dependencies. That contradicts the existing rule that the ids are not parsed again, and it would make a reload wait for other loads. I prefer to keep the rule and make the record honest about it: parameters and unrelated flag bits come from the new data, while everything that describes the dependencies is carried over. The visible consequence is that a reload cannot turn a model effect into a shader effect or change its number of models. The comment in Reload has to say so.

I capture those fields in a small local struct, DependencyFields, before the read and write them back afterwards. It saves the slot words themselves instead of recomputing them from mDependencies. For an effect in use the two are equivalent. For a cached effect the pointers are null and the slot words hold ids, so the present loop overwrites those ids with 0 and the next acquire has nothing to look up. Restoring the saved words keeps the ids in that state too.

For the two-word rule I add one file-local function, WriteDependencyWord, which writes the slot word and, for dependency 0 of a record that does not name several models, the single word as well. I could put the rule inside SetWord, but that function writes a value at a plain offset and should not have a side effect at one particular offset. Neither helper needs a declaration in the header.

Order matters in the restore. WriteDependencyWord looks at the flags to decide whether the single word counts, so the kind bits must be back in place first. The test for several models has to treat a record with both bits set as one model, hence the comparison of the masked flags with kSeveralModels alone. The stored count is restored only for several models, since in the other cases the count does not describe the dependencies. If ReadRecord fails, the same restore runs and leaves these fields as they were. When mCount is 0 no dependency word is written, just as today.

Tests should compare both words after a release, after each way of taking the effect again, and after a reload. They should reload a one-model effect with shader flags plus an unrelated bit, and check that the bit arrives while the kind stays. A several-model case should reload a larger count and find the old one. Finally, reloading a released effect and then acquiring it should give back the same dependency.

@@ -27,6 +27,52 @@
 
 u32 AddressOf(const EResource* resource) { return resource ? ToAddr32(resource) : 0; }
 
+// The flag bits that say what the dependencies are: one model, several models or (neither) one shader.
+constexpr u32 kKindFlags = RParticle::kOneModel | RParticle::kSeveralModels;
+
+constexpr u32 SlotWord(u32 i) { return RParticle::kSlotOffset + RParticle::kSlotBytes * i; }
+
+bool NamesSeveralModels(const u8* record)
+{
+    return (EBE::Read32(record + RParticle::kFlagsOffset) & kKindFlags) == RParticle::kSeveralModels;
+}
+
+// Writes the address or id of dependency i into its slot; a single dependency has a second word, where its
+// id was stored, which always holds the same value.
+void WriteDependencyWord(u8* record, u32 i, u32 value)
+{
+    EBE::Write32(record + SlotWord(i), value);
+    if (i == 0 && !NamesSeveralModels(record))
+        EBE::Write32(record + RParticle::kSingleIdOffset, value);
+}
+
+// What a record says of the dependencies held, saved while other data are read over the record.
+struct DependencyFields {
+    DependencyFields(const u8* record, s32 slots)
+        : mKind(EBE::Read32(record + RParticle::kFlagsOffset) & kKindFlags),
+          mStoredCount(EBE::Read32(record + RParticle::kCountOffset)), mSlots(slots), mWords{}
+    {
+        for (s32 i = 0; i < mSlots; ++i)
+            mWords[i] = EBE::Read32(record + SlotWord(u32(i)));
+    }
+
+    void WriteTo(u8* record) const
+    {
+        // The kind goes first: it decides which words a dependency has.
+        const u32 flags = EBE::Read32(record + RParticle::kFlagsOffset);
+        EBE::Write32(record + RParticle::kFlagsOffset, (flags & ~kKindFlags) | mKind);
+        if (NamesSeveralModels(record))
+            EBE::Write32(record + RParticle::kCountOffset, mStoredCount);
+        for (s32 i = 0; i < mSlots; ++i)
+            WriteDependencyWord(record, u32(i), mWords[i]);
+    }
+
+    u32 mKind;
+    u32 mStoredCount;
+    s32 mSlots;
+    u32 mWords[RParticle::kSlots];   // addresses, or ids while the resource is cached unused
+};
+
 } // namespace
 
 void* RParticle::operator new(size_t size) noexcept { return gEmitterSet.Alloc(u32(size), 8); }
@@ -62,7 +108,7 @@
         return;
     for (s32 i = 0; i < mCount; ++i) {
         if (EResource* dependency = mDependencies[i]) {
-            SetWord(kSlotOffset + kSlotBytes * u32(i), dependency->GetId());
+            WriteDependencyWord(mRecord, u32(i), dependency->GetId());
             dependency->Release();
             mDependencies[i] = nullptr;
         }
@@ -77,7 +123,7 @@
     for (s32 i = 0; i < mCount; ++i) {
         const u32 word = kSlotOffset + kSlotBytes * u32(i);
         mDependencies[i] = set.GetAndWait(EBE::Read32(mRecord + word));
-        SetWord(word, AddressOf(mDependencies[i]));
+        WriteDependencyWord(mRecord, u32(i), AddressOf(mDependencies[i]));
     }
 }
 
@@ -100,7 +146,7 @@
     }
     for (s32 i = 0; i < mCount; ++i) {
         mDependencies[i] = taken[i];
-        SetWord(kSlotOffset + kSlotBytes * u32(i), AddressOf(taken[i]));
+        WriteDependencyWord(mRecord, u32(i), AddressOf(taken[i]));
     }
     return true;
 }
@@ -181,11 +227,11 @@
 {
     if (!stream || !mRecord)
         return;
-    // The record is read over as it is; the ids are not parsed again, the dependencies held are written
-    // back into their words.
+    // The record is read over as it is; the ids are not parsed again. The dependencies stay those of the
+    // load, so their words, their kind and the count of several models are written back.
+    const DependencyFields held(mRecord, mCount);
     ReadRecord(*stream, stream->Remaining());
-    for (s32 i = 0; i < mCount; ++i)
-        SetWord(kSlotOffset + kSlotBytes * u32(i), AddressOf(mDependencies[i]));
+    held.WriteTo(mRecord);
 }
 
 void ReleaseEmitterResource(uintptr_t effect)
